When a read fails partway through an export file, the scan does not stop. It treats the failure as an ordinary end of file, may ask the file again and carry on with whatever comes next, and reports 1011 only after all that work. If memory runs out during a scan, the file also stays open and the caller's result holds part of a scan.

A failed read should end the scan at once with 1011. The file should be closed however the scan ends, and the caller's result should stay empty unless the whole scan succeeds. Successful scans and existing return values stay as they are.

The weakness starts in `refill`. It calls `std::fread` and returns `end_ > 0`, so a read that fails and a read that finds the end of the file look identical to its callers. `next` turns both into `EOF`. The only place that tells them apart is the `std::ferror` check in `kvi_scan_file`, and that check runs after `scan_markers` has returned.

Until that check, nothing checks for the failure. Each later call that finds the buffer used up enters `refill` again, and `refill` calls `std::fread` again without looking at the stream state. Depending on the C library, such a call can really go back to the file, and on a failing disk it can be slow, or it can deliver later bytes. The scan would then continue behind a gap, although the error indicator stays set and the outcome can only be 1011.

`line` has the same blindness. It returns false for `EOF` only when the text is empty, so a second line cut short by a failure counts as a complete line. `kvi_scan_file` then takes an exporting user from that fragment and starts the marker scan with it. None of this reaches a caller as a success, because `failed` still catches it, but all of that work rests on bad input.

The other gap is in cleanup. `file` is a plain `FILE*`, and `std::fclose` is reached only when nothing between the open and the close throws. `std::make_unique`, the strings and the vectors can all throw `std::bad_alloc`, and names and collections are unbounded here. In that case the handle leaks. The caller's `result` is also filled directly during the scan, so an exception leaves it with whatever was found so far, still in file order because the `std::reverse` calls have not run.

I want the failure to be remembered where it happens. The stream already keeps both indicators, so `refill` can ask `std::feof` and a small `failed` function built on `std::ferror` before it reads. Separate flags in `byte_reader` would only duplicate that state and could drift from it. Once either indicator is set, `refill` returns false without touching the file, and every function that depends on it sees a steady end.

A failing `std::fread` can still deliver some bytes before the error. I drop them by setting `end_` to 0 when `failed` is true, because the scan is going to be rejected and there is no point in parsing them. This also keeps `at_` and `end_` equal, both 0, so the test `at_ == end_` in `next` still leads into `refill`, which refuses at once. A short read at the real end of the file does not set the error indicator, so its bytes are kept and used as before.

Take a file whose first line is `EXPORT` and whose second is `DSCOTT`, where the first `std::fread` delivers `EXPORT`, a line feed and `DSCO`, and then fails. Under the present lines `line` accepts the header. If the next attempt fails too, it also accepts `DSCO`, the exporter becomes `SCO`, and `scan_markers` runs before 1011 is returned. Under the new lines `end_` becomes 0, the first `line` call returns false, and 1011 follows after a single `std::fread`.

For the intact 14-byte file with those same two lines, each ended by a line feed, nothing changes for the caller. The first read returns 14 bytes and sets the end-of-file indicator, `line` delivers both lines, the exporter is `SCOTT`, and the result is 0 with `SCOTT` as the only user. The one difference is that `refill` no longer calls `std::fread` again after the end. A file holding just `EXPORT` still gives 1011, because the second `line` call meets `EOF` with empty text.

`line` also has to consult `failed`, since a failure can come at a later buffer boundary, after part of a long line has been collected. `scan_markers` gets a `bool` result for the same reason: its loop ends at `EOF`, and at that point it has to say which kind of end it was. I do not test for failure after every name, because the refusal in `refill` is permanent and the next request for a byte meets it anyway.

For cleanup I use a `std::unique_ptr` with a closer that calls `std::fclose`, which covers early returns and exceptions alike. `file` is declared before `in`, so the reader is destroyed first and never outlives the stream it points to. The scan itself fills a local `found`, which is reversed and then moved into `*result` as the last step. Since `*result` is cleared at the start, every other way out leaves it empty, and the explicit second clearing becomes unnecessary.

I considered catching `std::bad_alloc` and returning 1011, but that would tell the user that the file is unreadable when the machine is out of memory. Letting the exception pass keeps the cause intact. A new return code is no better: the import form code passes 1011 to `kvi_fail` on any nonzero result, and the tests expect 1011 for a missing path and for a directory. The number therefore stays, and only the moment and the state in which it is returned improve.

Tests should keep pinning the successful results, including the reversed order of tables, owners and users, and the case of a file that ends without a line feed. A useful addition is a result that already holds entries and is then passed in for a one-line file: it must come back empty with 1011. A failure in the middle of a read is harder to provoke through a path, so it probably needs a test file system or an injected stream fault. Such a test should check for 1011, an empty result and no further reads after the failing one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/os.h"
 
@@ -21,6 +22,11 @@
 class byte_reader {
 public:
     explicit byte_reader(FILE* file) : file_(file) {}
+
+    // Whether a read of the file has failed. The functions below then report the
+    // end of the file, so whoever stops there asks this before trusting what
+    // came before it.
+    bool failed() const { return std::ferror(file_) != 0; }
 
     int next() {
         if (at_ == end_ && !refill()) return EOF;
@@ -45,12 +51,14 @@
         }
     }
 
-    // One line without its line end; false at the end of the file.
+    // One line without its line end; false at the end of the file, and when a
+    // read fails: a line cut short by a failure is no line. The last line of
+    // the file may lack its line end.
     bool line(std::string* text) {
         text->clear();
         int c;
         while ((c = next()) != EOF && c != '\n') text->push_back(static_cast<char>(c));
-        if (c == EOF && text->empty()) return false;
+        if (c == EOF && (text->empty() || failed())) return false;
         if (!text->empty() && text->back() == '\r') text->pop_back();
         return true;
     }
@@ -69,8 +77,13 @@
     }
 
 private:
+    // Once the file has ended or a read has failed, nothing more is asked of it:
+    // a failing disk asked again may answer with the bytes behind a gap. What a
+    // failed read did deliver is dropped.
     bool refill() {
+        if (std::feof(file_) || failed()) return false;
         end_ = std::fread(buffer_, 1, READ_SIZE, file_);
+        if (failed()) end_ = 0;
         at_ = 0;
         next_first_ = next_second_ = UNKNOWN;
         return end_ > 0;
@@ -97,7 +110,9 @@
     if (std::find(users.begin(), users.end(), name) == users.end()) users.push_back(name);
 }
 
-void scan_markers(byte_reader& in, std::string current, kvi_scan_result* result) {
+// Everything after the two leading lines. false when a read failed on the way:
+// what was found up to there is no answer, and its last name may be cut short.
+bool scan_markers(byte_reader& in, std::string current, kvi_scan_result* result) {
     size_t table_at = 0, user_at = 0;
     for (int c;;) {
         // With no marker begun, only the first byte of one can change anything.
@@ -131,33 +146,41 @@
             user_at = c == '\n' ? 1 : 0;
         }
     }
+    return !in.failed();
 }
+
+// The whole file, in its own order. false when it holds fewer than two lines
+// or a read failed.
+bool scan_export(byte_reader& in, kvi_scan_result* found) {
+    std::string header, second;
+    if (!in.line(&header) || !in.line(&second)) return false;
+    // The exporting user follows the one leading character of line two.
+    std::string exporter = second.empty() ? "" : second.substr(1);
+    if (!exporter.empty()) add_user(found->users, exporter);
+    return scan_markers(in, exporter, found);
+}
+
+// Closes the file on every way out of the scan, an exception included.
+struct file_closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 }  // namespace
 
 int kvi_scan_file(const char* path, kvi_scan_result* result) {
+    // Stays empty until the whole file is scanned: neither a failed read nor an
+    // exception for want of memory leaves the caller a part of a scan.
     *result = kvi_scan_result{};
     // Only a regular file is read: a pipe or a device named in the export
     // directory would hold the request forever.
-    FILE* file = os_open_regular_file(path);
+    std::unique_ptr<FILE, file_closer> file(os_open_regular_file(path));
     if (!file) return 1011;
-    auto in = std::make_unique<byte_reader>(file);
-    std::string header, second;
-    bool readable = in->line(&header) && in->line(&second);
-    if (readable) {
-        // The exporting user follows the one leading character of line two.
-        std::string exporter = second.empty() ? "" : second.substr(1);
-        if (!exporter.empty()) add_user(result->users, exporter);
-        scan_markers(*in, exporter, result);
-    }
-    bool failed = std::ferror(file);
-    std::fclose(file);
-    if (!readable || failed) {
-        *result = kvi_scan_result{};
-        return 1011;
-    }
-    std::reverse(result->tables.begin(), result->tables.end());
-    std::reverse(result->owners.begin(), result->owners.end());
-    std::reverse(result->users.begin(), result->users.end());
+    auto in = std::make_unique<byte_reader>(file.get());
+    kvi_scan_result found;
+    if (!scan_export(*in, &found)) return 1011;
+    std::reverse(found.tables.begin(), found.tables.end());
+    std::reverse(found.owners.begin(), found.owners.end());
+    std::reverse(found.users.begin(), found.users.end());
+    *result = std::move(found);
     return 0;
 }
